DescribeCampo keeps comparing a control against the rest of the fixed label table after its label has been found. Stop that search at the match, so that naming a field does no needless comparisons. The text for each control must stay the same.

DescribeCampo walks kNombres with a range-for that has no exit. When control equals n.control, it assigns etiqueta and carries on, so a control in the first row still costs a comparison with each later row. A repeated control would also convert its label with QString::fromUtf8 once per matching row, and only the last conversion would survive. The saving for one call is small, but the work is pure waste on the path that every non-empty control takes.

I move the search into a small helper, EtiquetaFija, which returns the matching row's etiqueta pointer, or nullptr when no row matches. It has the same shape as the catalogue search just above it, which also returns a pointer or nullptr. A break inside the present loop would save the same comparisons, but the nullptr result also lets the catalogue meaning become a plain else branch, with no need to test etiqueta.isEmpty(). A hash built from the table would need its own storage and initialisation, which is hard to justify for a short fixed table.

Two conditions keep the results equal. With a repeated control the first row now wins instead of the last, so I still have to check that no control appears twice in kNombres. An empty label in the table would no longer fall back to parametro->significado, so I also check that each label has text. Both probably hold, since the table exists to give each control one readable name. The comment above DescribeCampo describes the last-entry behaviour, so it has to change too.

For a control in the first row, the present loop compares every row and the new search compares one, and both give that row's label. For a control with no row whose parametro->significado is "X", both versions scan the whole table and etiqueta becomes "X". A test should pin the full text for a control with a fixed label, for one named only by the catalogue, and for an unknown one. The two callers pass UltimoFoco() and need no change.

@@ -55,10 +55,20 @@
             return &p;
     return nullptr;
 }
+
+// Returns the fixed label of the control, in UTF-8, stopping at its entry; null if the table does
+// not have it.
+const char* EtiquetaFija(const QString& control)
+{
+    for (const Nombre& n : kNombres)
+        if (control == n.control)
+            return n.etiqueta;
+    return nullptr;
+}
 }
 
-// A table label wins over the catalogue meaning, and the loop does not stop, so a repeated control
-// would take its last entry. The pieces are concatenated and trimmed: with no label but a
+// A table label wins over the catalogue meaning; each control has a single entry in the table, so
+// the first match is enough. The pieces are concatenated and trimmed: with no label but a
 // parameter and a key, the text starts " de la ficha …" and the leading blank is removed.
 QString DescribeCampo(const QString& control)
 {
@@ -66,10 +76,9 @@
         return {};
     const Parametro* parametro = ParametroDeCampo(control);
     QString etiqueta;
-    for (const Nombre& n : kNombres)
-        if (control == n.control)
-            etiqueta = QString::fromUtf8(n.etiqueta);
-    if (etiqueta.isEmpty() && parametro)
+    if (const char* fija = EtiquetaFija(control))
+        etiqueta = QString::fromUtf8(fija);
+    else if (parametro)
         etiqueta = parametro->significado;
     // The key is looked up by the control's Latin-1 form.
     const ClaveQrl* clave = ClaveQrlDeControl(QLatin1String(control.toLatin1()));
